The close button always asks whether to leave with a text saying that the teacher is teaching right now. During a break that is wrong, and it hides the thing a student wants to know before deciding. While a break is on, the question should say so. Once the planned break has begun and still has time left, it should also tell how long remains until the lesson resumes.

OnCloseButton passes one fixed literal to ShowBox, "老师正在上课，确定现在要离开吗？", whatever the lesson is doing. That sentence claims that the teacher is teaching, which is false while a break is running. A break is also when a student is most likely to reach for the close button, and the useful answer then is how much of the break is left. The class already has what I need: recess_active() tells whether a break is on, and RecessSecondsLeft() gives the planned start plus the break's length, minus a server time.

I put the choice of text in a small file-local function, LeaveQuestion, which takes the classroom and the current server time. A member function would need a declaration in the class header, and the accessors it reads are public, so a free function is enough. For the time itself I reuse TimeNotEnoughWnd::FormatRemaining from MsgBox.h, which is already included. It renders seconds as "%d分%d秒", so I don't need a second format for the same kind of value. The buttons, the box size and what follows each answer stay as they are, and so does setting closing_ before the box opens.

The remaining time needs some care, because recess_active() alone does not prove that the planned schedule applies. The teacher can probably start a break by message, and that may happen early or in a room with no planned break. Before the planned start, RecessSecondsLeft() would return more than the whole break, and a start of 0 makes the result meaningless. I therefore include the time only when the start is above 0, the server time has reached it and the result is positive. In the other break cases the question still mentions the break but gives no figure.

Take a planned break that starts at 1000 and lasts 600 seconds, with a click at server time 1250 while the break is active. Today the box says the teacher is teaching. With the new function, RecessSecondsLeft() gives 350 and the box reads "现在是课间休息，还有5分50秒上课，确定现在要离开吗？". If the break is still active at 1600, the result is 0 and the text becomes "现在是课间休息，确定现在要离开吗？". Without an active break, the student gets exactly today's sentence.

The text is built once, just before the modal box opens, so the figure does not count down while the box waits. I accept that, since this is a short question and not a clock, and a comment at the call says so. A test should pin down the unchanged sentence outside a break, the 350-second case, the case with nothing left, and an active break before its planned start, which must show no time. Cancelling during a break should still clear closing_, so that a second click asks again.

@@ -15,6 +15,27 @@
 #include "windows/RightPanelWnd.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// What the close button asks. In a break the teacher is not teaching, so the text names the break
+// and, where it is known, the time until the lesson goes on. `now` is the server time.
+std::wstring LeaveQuestion(const ClassRoom1V1Impl& room, int64_t now) {
+  if (!room.recess_active()) return L"老师正在上课，确定现在要离开吗？";
+  std::wstring text = L"现在是课间休息，";
+  // The time left follows from the planned start. A break running without a plan, or ahead of it,
+  // would give a wrong figure, so it is then left out.
+  const int64_t start = room.room_info().rest_start_time;
+  if (start > 0 && now >= start) {
+    const int64_t left = room.RecessSecondsLeft(now);
+    if (left > 0) {
+      text += L"还有" + TimeNotEnoughWnd::FormatRemaining(static_cast<int>(left)) + L"上课，";
+    }
+  }
+  return text + L"确定现在要离开吗？";
+}
+
+}  // namespace
 
 // The kit sends "windowinit" once the window is built, and that starts the lesson. The close
 // button is tested for null before its click is compared; all else goes to NotifyControls.
@@ -133,7 +154,9 @@
   // Set before the question, so a kick or a lost zone that arrives while the box is open does not
   // put up another one. Cancelling clears it again.
   closing_ = true;
-  if (ShowBox(200, 280, L"老师正在上课，确定现在要离开吗？", L"确定", L"取消")) {
+  // The text is made once, as the box opens; a time in it does not count down while the box waits.
+  const std::wstring question = LeaveQuestion(*this, data_.time_stamp);
+  if (ShowBox(200, 280, question.c_str(), L"确定", L"取消")) {
     if (zone_frame_) zone_frame_->LeaveZone();
     Close(1);
   } else {
